When a client address or the whole server is at its session budget and there is no idle never-posted session to evict, a new start is refused, even if some of the counted sessions are already idle past their time-out and are only waiting for the next expiry sweep. Visitors are turned away for sessions that nobody is using any more.

At either budget, such a timed-out session should make room for the new one and be handed back with the other evicted sessions. Never-posted sessions should still go first, busy sessions must be left alone, and a start with no room to gain is still refused.

`Insert` applies two budgets. If the address has `live >= budget_.per_address`, or the list has `sessions_.size() >= budget_.total`, it calls `EvictOldestLocked` on the matching never-posted list. If that returns false, the result is `kAddressFull` or `kServerFull`. The existing comment states the policy: a client whose sessions all came back is refused.

That policy is right for sessions in use, but it also covers sessions that are no longer in use. The expiry loop ends a session once `now - session.LastAccess()` reaches its `TimeoutMinutes()`, but only when the loop runs. Until then, a posted session past its time-out still counts in `live` and in `sessions_.size()`. `Insert` already receives `now`, so it has what it needs to tell such a session from one in use, yet it never looks.

Take a `per_address` budget of 2 and a time-out of 10 minutes. An address holds two idle sessions that were both posted to, one last accessed at minute 0 and the other at minute 5. A start at minute 10, before any sweep, gives `kAddressFull` today. With the new lines the first session is marked ended, erased and put in `insertion.evicted`, and the start goes on to be inserted. One second before minute 10 neither session has timed out, so the result is `kAddressFull` both before and after. The total budget behaves the same way, except that any address's timed-out session will do.

I keep the never-posted eviction first and look for a timed-out session only when it fails. Every start that succeeds today therefore evicts exactly what it evicts now, and only starts that would have been refused behave differently. Looking for timed-out sessions first would also be defensible, but it would change which session goes in cases that already work, and it would make each start at a full budget walk the list.

The walk is the main cost. Nothing orders the posted sessions by last access, so `EndOneTimedOut` goes through `sessions_` until it finds a match, and a start that is still refused pays for a full pass under the list lock. Avoiding that would need another index kept up to date on every request, which is a lot of bookkeeping for a path taken only at a full budget. For the address budget, the predicate compares `entry.address` with `address_it` before anything is locked, so sessions of other addresses cost one comparison each. If refusals at a very large total turn out to be frequent, this is the place to reconsider.

I could instead run the whole expiry logic from `Insert` and take every timed-out session at once. That would hand the thread starting one session an unbounded number of sessions to end, and it would break the rule behind `insertion.evicted.reserve(2)`, which is at most one eviction per budget. Taking a single session keeps that rule and frees exactly the place the start needs. Which timed-out session goes does not matter much, because the next sweep would take any of them that is still idle.

Locking follows the pattern the expiry loop already uses. The session's lock is only tried, because the list lock is held and no session lock may be waited for under it. A busy session is skipped, since a request is probably running in it and its last access is about to change. `MarkEnded` is called before the session is unlocked, so a request that found the session a moment earlier and is waiting for its lock sees that it has ended. The declared contract of `evicted` is that these sessions are marked ended and that the caller ends them once it holds no session lock, so callers need no new handling.

The time-out test moves into one helper, `IdleTooLong`, used by both the sweep and the new search. If the two places each had their own comparison, they could drift apart and `Insert` could end a session that the sweep would keep. The helper keeps the `>=`, so a session goes at exactly its time-out in both places. The shorter wait for a first post stays in the sweep alone, because `Insert` already tries never-posted sessions through `EvictOldestLocked` whatever their age.

Erasing can remove the address record when the evicted session was the address's last one, for example with a `per_address` budget of 1. `address_it` would then be invalid, but it is not used after the erase, and the code below already looks the address up again for this reason. One effect is noticeable to a user: a visitor who posts after the time-out but before the sweep may find the session gone, which already happens whenever the sweep gets there first. The comment on the declaration of `Insert` still gives refusal as the outcome without a never-posted session, so it deserves a follow-up wording.

Tests should pin down both budgets: posted sessions exactly at their time-out make room, and just before it the result is still `kAddressFull` or `kServerFull`. They should also check that a timed-out session whose lock is held is not taken, that another address's timed-out session does not help a full address, and that a never-posted session is still evicted ahead of a timed-out one. The evicted session should come back marked ended and no longer be found by its ID.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace acesso {
+
+namespace {
+
+// True when `session` has been idle for its whole time-out.
+bool IdleTooLong(TIWApplication& session, Clock::time_point now) REQUIRES(session.Lock()) {
+  return now - session.LastAccess() >= std::chrono::minutes(session.TimeoutMinutes());
+}
+
+// Marks ended the first session past its time-out among the entries that `eligible` accepts
+// and returns its place, for the caller to erase; end() when there is none. Busy sessions
+// are skipped (their lock is only tried). Walks the list, so only for a start that would
+// be refused otherwise.
+template <class Entries, class Eligible>
+typename Entries::iterator EndOneTimedOut(Entries& sessions, Clock::time_point now,
+                                          Eligible eligible) {
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!eligible(it->second)) continue;
+    TIWApplication& session = *it->second.session;
+    if (!session.Lock().TryLock()) continue;
+    const bool timed_out = IdleTooLong(session, now);
+    // Marked while still locked, as a request may be waiting for the lock.
+    if (timed_out) session.MarkEnded();
+    session.Lock().Unlock();
+    if (timed_out) return it;
+  }
+  return sessions.end();
+}
+
+}  // namespace
 
 SessionList::Insertion SessionList::Insert(const std::shared_ptr<TIWApplication>& session,
                                            std::string_view address, Clock::time_point now) {
@@ -22,16 +51,29 @@
     return insertion;
   }
   // A client that never posts back makes only sessions that cannot be in use yet, so its
-  // own oldest make room; a client whose sessions all came back is refused instead.
+  // own oldest make room. Where all came back, one past its time-out that the sweep has not
+  // reached yet makes room; a client whose sessions are all in use is refused instead.
   const auto address_it = addresses_.find(address);
   if (address_it != addresses_.end() && address_it->second.live >= budget_.per_address &&
       !EvictOldestLocked(address_it->second.never_posted, insertion.evicted)) {
-    insertion.result = InsertResult::kAddressFull;
-    return insertion;
+    const auto timed_out = EndOneTimedOut(
+        sessions_, now, [&](const Entry& entry) { return entry.address == address_it; });
+    if (timed_out == sessions_.end()) {
+      insertion.result = InsertResult::kAddressFull;
+      return insertion;
+    }
+    // May erase the address's record: `address_it` is not used from here on.
+    insertion.evicted.push_back(EraseLocked(timed_out));
   }
+  // The same for the whole server, where a session of any address will do.
   if (sessions_.size() >= budget_.total && !EvictOldestLocked(never_posted_, insertion.evicted)) {
-    insertion.result = InsertResult::kServerFull;
-    return insertion;
+    const auto timed_out =
+        EndOneTimedOut(sessions_, now, [](const Entry&) { return true; });
+    if (timed_out == sessions_.end()) {
+      insertion.result = InsertResult::kServerFull;
+      return insertion;
+    }
+    insertion.evicted.push_back(EraseLocked(timed_out));
   }
   // Looked up again: an eviction may have ended the address's last session.
   auto state = addresses_.find(address);
@@ -109,8 +151,7 @@
       ++it;
       continue;
     }
-    const bool idle_too_long =
-        now - session.LastAccess() >= std::chrono::minutes(session.TimeoutMinutes());
+    const bool idle_too_long = IdleTooLong(session, now);
     const bool never_came_back = !entry.Posted() && now - entry.started >= kFirstPostWait;
     if (idle_too_long || never_came_back) {
       // Marked while still locked, so a request that found it a moment ago and now waits
